Pairing source segments and fields with their target partners is tangled up with the updating in segment reconciliation. Segments are paired through two maps that have to build their keys alike, and the test for what counts as a segment is written twice. Whether a missing field is added, reported or ends the segment is decided across several conditions inside the field loop. That makes the pairing rules hard to check and risky to change. Please restructure the code so that finding a partner is separate from updating it. Reconciled trees and report lines must stay exactly as they are.

ReconcileSegments does two jobs in one loop. It decides which target segment belongs to a source segment, and it passes the pair on or reports that there is none. The pairing is spread over a map called targets, which holds lists of target nodes, and a map called seen, which counts the source occurrences per key. The partner is the list entry at the counted index, so the rule "n-th with n-th" only emerges when both maps are read together.

The key and the segment test are duplicated as well. segmentsByNameAndLevel tests for an element whose Kind() is meSeg and builds a key from Name() and level(). The loop in ReconcileSegments repeats the same test in negated form and builds the same key again. If somebody extended the key on one side only, the code would still compile and every segment would quietly lose its partner. I want one function to answer both questions.

The lookup also relies on a side effect. targets[key] inserts an empty list when the target has no segment of that key, and a comment has to explain that this is how such segments reach the "NOT IN" branch. It works, but a reader has to know that operator[] inserts. A lookup that plainly returns null when nothing is left says the same thing without the footnote.

The field loop in ReconcileSegment has a similar problem. For a position the target lacks, it appends a line, returns if addMissingFields is off, calls AddMissingField if reportOnly is off, and then tests childCount() a second time to catch both the report-only run and a failed insertion. Those are two exits from one decision, interleaved with the update of the fields that do exist. The question behind them is simple: is there a target field at this position now, or not?

So I separate finding a partner from updating it, for both levels. For segments, segmentKey returns the pairing key of a node, or nothing when the node has no element or its element is not a segment. A small class, SegmentPartners, collects the target's segments once in tree order and hands each of them out once through take. ReconcileSegments then asks for a partner, and either reconciles the pair or appends the line.

I choose queues that are consumed over lists with a separate counter. The counter exists only to remember how many entries of a list are already used, and removing the entry from the front stores that in the list itself. The source occurrences arrive in tree order and the queues are filled in tree order, so the n-th call for a key gets the n-th target segment. A std::deque gives cheap removal at the front, and the vector include is no longer needed.

Three OBX segments at level 2 in the source against two in the target show that the result is the same. Today the list for {"OBX", 2} has size 2 and n takes the values 0, 1 and 2, so the first two are paired and the third fails the test 2 < 2 and is reported. With the queue, the first two calls of take return the two target nodes in order and the third returns null, which leads to the same line. For a key the target never had, find gives the end iterator and take returns null at once.

For fields, partnerField takes both segments and a position. When the target has too few children, it appends the missing-field line and calls AddMissingField only if addMissingFields is set and reportOnly is not. In every case it ends by returning targetSegment->child(position). QvTreeNode documents child as null when the index is out of range, so the second childCount() test is covered by that return value, and ReconcileSegment needs a single exit.

Take a source segment with five fields and a target with three, with addMissingFields on. In a report-only run, positions 0 to 2 are updated today, position 3 gets a line with "- *** NOT IN ***", and the second childCount() test ends the segment. Under the new form partnerField appends the same line, skips the insertion and returns child(3), which is null, so the segment ends there too. Position 4 is not reported in either version.

With reportOnly off, position 3 gets the "- ** ADDED *** to" line first, then AddMissingField runs, and the field now at position 3 is updated like any other. Position 4 goes the same way. The order matters: the missing-field line has to come before anything AddMissingField itself appends to report, and partnerField keeps that order. If the insertion fails, child(3) is still null and the segment ends, as it does now.

One combination deserves care because it looks odd. With both reportOnly and addMissingFields off, the present code words the line as "ADDED" and then returns without adding anything, because the note depends on reportOnly alone. The request is for unchanged report lines, and the line may well be relied on elsewhere, so I keep that wording. I do state it in the comment on the function that builds the line, so the next reader sees it is the rule as it stands and not a slip of the restructuring.

The two line texts move into missingSegmentLine and missingFieldLine. That keeps the string concatenation out of the control flow and puts the wordings for a missing partner side by side. The source segment's path is now built when a missing field needs it, instead of once at the start of every segment. GetPathRep is a const member, and nothing in this loop is meant to alter the source tree, so the text is the same; a complete target segment simply no longer asks for a path it does not use.

I considered gathering options and report into a class that performs the whole walk. That would shorten the parameter lists, but ReconcileSegment and ReconcileSubtree are declared in the header for the library sets and the tests, so they would remain as wrappers around it. It would also touch the component walk, which has no pairing problem of this kind. Keeping the free functions and moving only the partner logic is the smaller step that answers the need. The signatures stay as they are, so the library sets and the comparison code call ReconcileSegments as before.

Tests should compare complete report lists, since order and wording are what a restructuring could disturb. Useful cases are repeated segments with one more occurrence in the source than in the target, equal names at different levels, and a name the target lacks altogether. For fields, I would run a target that is two fields short under all four combinations of reportOnly and addMissingFields, and check both the lines and the number of target fields afterwards.

@@ -5,6 +5,9 @@
  * ReconcileSubtree updates components and subcomponents in parallel. Every pair of elements goes
  * through update, which calls UpdateFromLibrary and continues from the node it returns.
  * Differences and additions are appended to report.
+ *
+ * Finding a partner is kept apart from updating it: SegmentPartners hands out the target's
+ * segments, and partnerField finds or adds the target's field.
  */
 #include "engine/profile/SegmentReconciliation.h"
 
@@ -13,9 +16,10 @@
 #include "model/element/TMsgElement.h"
 #include "platform/QvTree.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,16 +30,39 @@
 // the target, so each occurrence of a repeated segment keeps its own partner.
 using SegmentKey = std::pair<QString, int>;
 
-// One pass in tree order, so each list holds its occurrences in that order. For example, two PID
-// segments at level 1 share the key {"PID", 1} and form a list of two nodes. Nodes without an
-// element, and elements that are not segments, are skipped.
-std::map<SegmentKey, std::vector<QvTreeNode*>> segmentsByNameAndLevel(QvTree& tree) {
-    std::map<SegmentKey, std::vector<QvTreeNode*>> segments;
-    for (QvTreeNode* node = tree.first(); node; node = node->next())
-        if (const TMsgElement* e = TMsgElement::Of(node); e && e->Kind() == meSeg)
-            segments[{e->Name(), node->level()}].push_back(node);
-    return segments;
-}
+// The key a node is paired by; none for a node without an element and for an element that is not
+// a segment.
+std::optional<SegmentKey> segmentKey(const QvTreeNode* node) {
+    const TMsgElement* e = TMsgElement::Of(node);
+    if (!e || e->Kind() != meSeg)
+        return std::nullopt;
+    return SegmentKey{e->Name(), node->level()};
+}
+
+// The target's segments, each handed out once. They are collected in one pass in tree order, so
+// each queue holds its occurrences in that order. For example, two PID segments at level 1 share
+// the key {"PID", 1} and form a queue of two nodes.
+class SegmentPartners {
+public:
+    explicit SegmentPartners(const QvTree& tree) {
+        for (QvTreeNode* node = tree.first(); node; node = node->next())
+            if (const std::optional<SegmentKey> key = segmentKey(node))
+                waiting_[*key].push_back(node);
+    }
+
+    // The next segment of the key; null when the target has no further one.
+    QvTreeNode* take(const SegmentKey& key) {
+        const auto queue = waiting_.find(key);
+        if (queue == waiting_.end() || queue->second.empty())
+            return nullptr;
+        QvTreeNode* node = queue->second.front();
+        queue->second.pop_front();
+        return node;
+    }
+
+private:
+    std::map<SegmentKey, std::deque<QvTreeNode*>> waiting_;
+};
 
 // The attributes of the list (all without one) that the source element holds a value for. Every
 // stream line is written, and a "0" is a value: usage R and "not repeatable" are stored so.
@@ -49,6 +76,21 @@
             valued << name;
     }
     return valued;
+}
+
+// The report line for a source segment without a partner.
+QString missingSegmentLine(const QvTreeNode* segment) {
+    return TMsgElement::Of(segment)->GetPathRep(kDot) + QStringLiteral(" - Segment -") + segment->text() +
+           QStringLiteral("- *** NOT IN *** specification");
+}
+
+// The report line for a source field the target segment lacks. Its wording depends on reportOnly
+// alone, whether or not missing fields are added.
+QString missingFieldLine(const QvTreeNode* sourceSegment, const QvTreeNode* targetSegment,
+                         const QvTreeNode* sourceField, bool reportOnly) {
+    const QString note = reportOnly ? QStringLiteral("- *** NOT IN ***") : QStringLiteral("- ** ADDED *** to");
+    return TMsgElement::Of(sourceSegment)->GetPathRep(kDot) + u' ' + targetSegment->text() +
+           QStringLiteral("- Field -") + sourceField->text() + note + QStringLiteral(" specification");
 }
 
 // When either node carries no element, the target is returned unchanged. Otherwise the node
@@ -67,6 +109,20 @@
                              o.attributes ? &*o.attributes : nullptr);
 }
 
+// The target's field at the position of a source field. A missing one is reported first, then
+// added when the options ask for it. Null when the target still has no field there: missing fields
+// are not added, the run only reports, or adding failed.
+QvTreeNode* partnerField(QvTreeNode* sourceSegment, QvTreeNode* targetSegment, int position,
+                         const QvReconcileOptions& options, QStringList& report) {
+    if (targetSegment->childCount() <= position) {
+        QvTreeNode* sourceField = sourceSegment->child(position);
+        report << missingFieldLine(sourceSegment, targetSegment, sourceField, options.reportOnly);
+        if (options.addMissingFields && !options.reportOnly)
+            AddMissingField(targetSegment, sourceField, options, report);
+    }
+    return targetSegment->child(position);
+}
+
 }  // namespace
 
 // The missing-datatype line is reported, and components are skipped, before the check for an empty
@@ -79,48 +135,31 @@
     }
     if (!TMsgElement::Of(target.first()))
         return;
-    std::map<SegmentKey, std::vector<QvTreeNode*>> targets = segmentsByNameAndLevel(target);
-    std::map<SegmentKey, std::size_t> seen;
+    SegmentPartners partners(target);
     for (QvTreeNode* node = source.first(); node; node = node->next()) {
-        const TMsgElement* segment = TMsgElement::Of(node);
-        if (!segment || segment->Kind() != meSeg)
+        const std::optional<SegmentKey> key = segmentKey(node);
+        if (!key)
             continue;
-        const SegmentKey key{segment->Name(), node->level()};
-        // operator[] gives an empty list for a key the target lacks, so its segments fall to the
-        // "NOT IN" branch. For example, with three OBX at one level in the source and two in the
-        // target, the third is reported.
-        const std::vector<QvTreeNode*>& partners = targets[key];
-        const std::size_t n = seen[key]++;
-        if (n < partners.size())
-            ReconcileSegment(node, partners[n], components, options, report);
+        // For example, with three OBX at one level in the source and two in the target, the third
+        // has no partner and is reported.
+        if (QvTreeNode* partner = partners.take(*key))
+            ReconcileSegment(node, partner, components, options, report);
         else
-            report << segment->GetPathRep(kDot) + QStringLiteral(" - Segment -") + node->text() +
-                          QStringLiteral("- *** NOT IN *** specification");
+            report << missingSegmentLine(node);
     }
 }
 
 void ReconcileSegment(QvTreeNode* source, QvTreeNode* target, bool components, const QvReconcileOptions& options,
                       QStringList& report) {
-    const QString note = options.reportOnly ? QStringLiteral("- *** NOT IN ***") : QStringLiteral("- ** ADDED *** to");
     target = update(source, target, options, report);
-    const QString sourcePath = TMsgElement::Of(source)->GetPathRep(kDot);
-    // The i-th source field is paired with the i-th target field. When a target field is missing
-    // and missing fields are not added, the rest of the segment is neither reported nor updated.
+    // The i-th source field is paired with the i-th target field. The segment ends at the first
+    // field left without a partner: the rest is neither reported nor updated.
     for (int i = 0; i < source->childCount(); ++i) {
         QvTreeNode* sourceField = source->child(i);
-        if (target->childCount() <= i) {
-            report << sourcePath + u' ' + target->text() + QStringLiteral("- Field -") + sourceField->text() + note +
-                          QStringLiteral(" specification");
-            if (!options.addMissingFields)
-                return;
-            if (!options.reportOnly)
-                AddMissingField(target, sourceField, options, report);
-        }
-        // In report-only mode nothing is added, so the segment ends at its first missing field.
-        // When adding fails, the segment ends in the same way.
-        if (target->childCount() <= i)
+        QvTreeNode* targetField = partnerField(source, target, i, options, report);
+        if (!targetField)
             return;
-        QvTreeNode* field = update(sourceField, target->child(i), options, report);
+        QvTreeNode* field = update(sourceField, targetField, options, report);
         // Components are reconciled only when no attribute list was given or the list includes
         // datatype.
         if (components && field)
